The installer's two percentage bars on the progress page do not behave as bars throughout. They become bars only after the page is already up, so the page can open with plain statics in their place, and a value of 0 does not correct that. Each change of percentage also clears the bar on screen before drawing it again, which flickers during a long copy. The bars should look like bars from the page's first painting, change without a visible blank step, and appear as bars when the window is rendered into another device context. The uninstaller's progress bar and the search window stay as they are.

The installer's progress page has two statics, `kUpperBar` and `kLowerBar`, that `MakeBar` subclasses with `BarProcedure` so that they paint as percentage bars. `ProgressWindow::Show` calls `MakeBar` for both after it has set the window title. `ModelessDialog::Open` is documented to create the window centred and shown, so by the time `Show` reaches those calls the page is already on the screen.

That order is the first problem. Until `MakeBar` has run, `WM_PAINT` for these two controls goes to the ordinary static procedure, which draws the static's own look. The comment above `BarProcedure` says that their own text is never shown, and that is not guaranteed today. `Open` probably paints the window before it returns, since these windows are meant to be painted at once.

The wrong look can also persist. `MakeBar` stores the previous procedure and sets the new one, but it invalidates nothing. The `dialog_.Refresh()` at the end of `Show` only paints what is pending, as its declaration says. If the statics have already been painted, nothing asks them to paint again as bars.

Nor does the first update help when it is 0. `SetBar` reads `kBarPercentProperty`, and a property that was never set comes back as null, which converts to 0. With `SetBars(0, 0)` on a fresh page the comparison `0 == 0` holds for both bars, so `SetBar` returns before it reaches `InvalidateRect`. The user then sees an empty bar only once the percentage moves away from 0 or something else causes a repaint.

The second problem is the repaint itself. `SetBar` invalidates with `TRUE`, so `BeginPaint` sends an erase message, and `BarProcedure` passes that on to the static. The `WM_PAINT` branch then fills the whole client area with the button face colour directly on the screen, and only afterwards calls `DrawPercentBar`. Between those two steps the bar is blank on the screen, and this happens at every new percentage.

For the first problem I want the bars made in `WM_INITDIALOG`. At that point the child controls exist and the window has not been painted yet, so the first `WM_PAINT` a bar receives already goes to `BarProcedure`. The alternative is to leave `MakeBar` in `Show` and add an `InvalidateRect` to it. That would bring the correct look in the end, but the plain static could still appear first, so it treats only half of the problem.

`ModelessProcedure` serves the search window as well as the progress page, so it has to know which dialog it is starting. `CreateDialogParamA` has a parameter for exactly this and currently passes 0, so `Open` can pass `dialog_id` there. The procedure then makes the bars only when `lparam` is `kProgressDialog` and the dialog has no `kProgressBar` control. This is the same distinction `Show` makes today with its `else` branch, so the uninstaller's window keeps its system progress bar.

`MakeBar` is defined below `ModelessProcedure`, so a declaration above the procedure is needed. I prefer that to moving the procedure, because its handling of `WM_NCDESTROY` and `IDCANCEL` has nothing to do with this work. The two calls in `Show` then go away. `Show` still sets the title after `Open`, exactly as it does now.

For the flicker, the bar is drawn into a bitmap in memory and copied to the screen with one `BitBlt`. A small class, `OffScreen`, owns the memory device context and the bitmap, and releases both in its destructor after selecting the old bitmap back. The drawing itself moves into `DrawBar`, which takes any device context and keeps the same fill, font selection, percentage and colour choice. `PaintBar` combines the two and copies only `paint.rcPaint`. I also considered invalidating just the strip between the old and new share, but the percentage is written in the middle of the bar, so that text would need its own region too.

Erasing has to stop as well. `BarProcedure` answers `WM_ERASEBKGND` with 1, which is safe because `DrawBar` begins by filling the whole client rectangle. `SetBar` passes `FALSE` to `InvalidateRect`, since it has no reason left to ask for an erase. The `UpdateWindow` call after it stays, because the loops that drive this page do not dispatch messages and the bar must be painted immediately.

With `DrawBar` separate, `WM_PRINTCLIENT` is easy to answer properly. Today this message falls through to the static, so a picture of the window taken through `WM_PRINT` would show the static instead of the bar. The new branch draws into the device context carried in `wparam`. No off-screen bitmap is needed there, because that target is normally not the screen.

Creating the bitmap can fail when resources are short. In that case `OffScreen::dc()` returns the screen's device context and `CopyToScreen` does nothing, so the bar is drawn directly as it is today, perhaps with a flicker but never missing. The bitmap is created anew for every paint. Both bars are small and `SetBar` skips unchanged values, so keeping one alive between paints would add state for little gain.

Take an upper bar that moves from 41 to 42. Under the present lines `SetBar` stores 42 and invalidates with erase, the grey fill reaches the screen, and the bar with 42 is drawn over it. Under the new lines `SetBar` stores 42 and invalidates without erase, the fill and the bar both go into the bitmap, and the screen changes once from 41 to 42. For a fresh page with `SetBars(0, 0)`, `SetBar` still returns early, but that no longer matters because the first paint has already drawn the bar at 0.

A test on a real desktop should open the page, set no percentage, and check that both controls show the empty bar and not a plain static. It should send `WM_PRINTCLIENT` to a bar at, say, 42 with a memory device context and find the bar's colour in the result. It should also open the uninstaller's template and the search window, and confirm that neither gets `kBarProcedureProperty` on any control. Flicker is hard to assert automatically, but a check that `WM_ERASEBKGND` on a bar returns 1 covers the part that can regress quietly.

@@ -29,8 +29,19 @@
 constexpr const char* kBarPercentProperty = "RovexaPercent";
 constexpr const char* kBarProcedureProperty = "RovexaBarProcedure";
 
-INT_PTR CALLBACK ModelessProcedure(HWND window, UINT message, WPARAM wparam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+void MakeBar(HWND bar);
+
+// The creation parameter is the dialog's id.
+INT_PTR CALLBACK ModelessProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        // The installer's bars are made before the window is first painted, so that they never
+        // appear as plain statics. The uninstaller's window has the system's bar instead.
+        if (lparam == kProgressDialog && !GetDlgItem(window, kProgressBar)) {
+            MakeBar(GetDlgItem(window, kUpperBar));
+            MakeBar(GetDlgItem(window, kLowerBar));
+        }
+        return TRUE;
+    }
     // The mark stays until the very end, so that the window is known for what it is while it
     // is being destroyed.
     if (message == WM_NCDESTROY) RemovePropA(window, kModelessWindowProperty);
@@ -39,22 +50,74 @@
     return FALSE;
 }
 
+// A picture in memory as large as a window's client area: drawn on first, then copied to the
+// screen in one step. When the system cannot provide it, drawing goes straight to the screen.
+class OffScreen {
+public:
+    OffScreen(HDC screen, const RECT& client) : screen_(screen), memory_(CreateCompatibleDC(screen)) {
+        if (memory_) picture_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (picture_) old_picture_ = SelectObject(memory_, picture_);
+    }
+    ~OffScreen() {
+        if (old_picture_) SelectObject(memory_, old_picture_);
+        if (picture_) DeleteObject(picture_);
+        if (memory_) DeleteDC(memory_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // Where to draw.
+    HDC dc() const { return old_picture_ ? memory_ : screen_; }
+    void CopyToScreen(const RECT& area) const {
+        if (!old_picture_) return;
+        BitBlt(screen_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_, area.left,
+               area.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    HDC memory_;
+    HBITMAP picture_ = nullptr;
+    HGDIOBJ old_picture_ = nullptr;
+};
+
+// Draws the whole bar, background included, at its present percentage.
+void DrawBar(HWND bar, HDC dc) {
+    RECT bounds;
+    GetClientRect(bar, &bounds);
+    FillRect(dc, &bounds, GetSysColorBrush(COLOR_BTNFACE));
+    const int percent = int(reinterpret_cast<INT_PTR>(GetPropA(bar, kBarPercentProperty)));
+    HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(GetParent(bar), WM_GETFONT, 0, 0)));
+    DrawPercentBar(dc, bounds, percent, GetDlgCtrlID(bar) == kUpperBar ? kUpperBarColour : kLowerBarColour);
+    SelectObject(dc, old_font);
+}
+
+// Brings the given part of the bar to the screen without a blank step in between.
+void PaintBar(HWND bar, HDC screen, const RECT& area) {
+    RECT client;
+    GetClientRect(bar, &client);
+    const OffScreen picture(screen, client);
+    DrawBar(bar, picture.dc());
+    picture.CopyToScreen(area);
+}
+
 // The bar statics paint themselves as percentage bars; their own text is never shown.
 LRESULT CALLBACK BarProcedure(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
     auto previous = reinterpret_cast<WNDPROC>(GetPropA(bar, kBarProcedureProperty));
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
-        HDC dc = BeginPaint(bar, &paint);
-        RECT bounds;
-        GetClientRect(bar, &bounds);
-        FillRect(dc, &bounds, GetSysColorBrush(COLOR_BTNFACE));
-        const int percent = int(reinterpret_cast<INT_PTR>(GetPropA(bar, kBarPercentProperty)));
-        HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(GetParent(bar), WM_GETFONT, 0, 0)));
-        DrawPercentBar(dc, bounds, percent, GetDlgCtrlID(bar) == kUpperBar ? kUpperBarColour : kLowerBarColour);
-        SelectObject(dc, old_font);
+        HDC screen = BeginPaint(bar, &paint);
+        PaintBar(bar, screen, paint.rcPaint);
         EndPaint(bar, &paint);
         return 0;
     }
+    // A picture of the window is being taken: it shows the bar too, not the static.
+    if (message == WM_PRINTCLIENT) {
+        DrawBar(bar, reinterpret_cast<HDC>(wparam));
+        return 0;
+    }
+    // Drawing covers the whole bar; erasing it first would only make it flicker.
+    if (message == WM_ERASEBKGND) return 1;
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(bar, GWLP_WNDPROC, LONG_PTR(previous));
         RemovePropA(bar, kBarProcedureProperty);
@@ -63,6 +126,8 @@
     return CallWindowProcA(previous, bar, message, wparam, lparam);
 }
 
+// Turns a static into a percentage bar at 0. It does not repaint the static, so it is called
+// while the dialog is being created.
 void MakeBar(HWND bar) {
     if (!bar || GetPropA(bar, kBarProcedureProperty)) return;
     SetPropA(bar, kBarProcedureProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrA(bar, GWLP_WNDPROC)));
@@ -72,7 +137,7 @@
 void SetBar(HWND bar, int percent) {
     if (!bar || int(reinterpret_cast<INT_PTR>(GetPropA(bar, kBarPercentProperty))) == percent) return;
     SetPropA(bar, kBarPercentProperty, reinterpret_cast<HANDLE>(INT_PTR(percent)));
-    InvalidateRect(bar, nullptr, TRUE);
+    InvalidateRect(bar, nullptr, FALSE);
     UpdateWindow(bar);
 }
 
@@ -82,7 +147,7 @@
     Close();
     HMODULE module = ModuleWith(source, dialog_id, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
     if (!module) return false;
-    window_ = CreateDialogParamA(module, MAKEINTRESOURCEA(dialog_id), owner, ModelessProcedure, 0);
+    window_ = CreateDialogParamA(module, MAKEINTRESOURCEA(dialog_id), owner, ModelessProcedure, dialog_id);
     if (!window_) return false;
     SetPropA(window_, kModelessWindowProperty, reinterpret_cast<HANDLE>(INT_PTR(dialog_id)));
     SetDialogIcons(window_, source, DescriptionOf(source, dialog_id));
@@ -124,8 +189,6 @@
     } else {
         const std::string title(caption);
         if (!title.empty()) SetWindowTextA(dialog_.window(), title.c_str());
-        MakeBar(dialog_.Item(kUpperBar));
-        MakeBar(dialog_.Item(kLowerBar));
     }
     dialog_.Refresh();
 }
